The EngineStop test reads its counts only after the late client's broker is up and both threads are joined. A Stop that returned before the running client was drained would therefore still pass. Its start-up and flush checks can also return while a thread is joinable, which kills the whole test program instead of failing one test. Check the drain at the moment Stop returns, while the late client still hangs, and let those two failures be reported normally. Also cover Stop with two clients already running, where no recorded line may be lost, malformed or doubled.

The promise under test is about a moment: when Stop returns, the clients that were running are already drained. The present test waits for Stop, releases the silent listener, starts the late broker, waits for StartEngine, joins both threads, and only then computes `received` and compares it with the written count and the lines on disk. Everything that happens between Stop returning and those joins is credited to Stop.

A concrete case shows the gap. Suppose Stop returns with 300 messages counted as received and 260 written, and the other 40 lines reach the disk while the late broker is starting. Under the present lines the comparison runs after the joins, sees 300 against 300, and passes. If the same comparison runs straight after `stopReturned` is known, it sees 260 against 300 and fails, which is the right verdict.

So I make the comparison at Stop's return and keep the one after the joins. The early one pins what Stop itself did. The later one still shows that letting the late client connect and stopping it changes nothing on disk. Both need the same arithmetic, so it goes into one function, `ExpectDrained`, which takes the output directory and the two earlier counter values. It uses EXPECT rather than ASSERT, because it runs while the threads are still joinable.

The early comparison makes sense only if Stop has returned. When the 20 s limit runs out, the running clients may legitimately be in the middle of draining, and a count mismatch would only add noise to the real failure. I therefore guard the call with `stopReturned` and leave the existing message about Stop waiting for the start-up loop as the explanation for that case.

At the same point I expect `engineDone` to be false. The silent listener still holds the port and the real broker has not been started, so StartEngine should not have returned. If it had, the test would no longer be exercising a stop during a later client's start, and the drain result would say little about that situation. The engine's header describes this case in the same way: the connecting client is left to its start-up loop.

The second weakness is in how the test fails. A comment near the stop says that results are only recorded until both threads are joined, because an ASSERT that returns with a joinable `std::thread` ends in `std::terminate`. The wait for the start-up loop and the check on `pub.Flush()` both break that rule, since `engineThread` is already running at those points. If Flush times out and gives false, the present ASSERT returns, the thread's destructor terminates the process, and any test that follows in the same program is lost. With the result stored in `flushed`, the test goes on to stop the engine and join, and then reports one ordinary failure.

I considered a small class that owns the threads and joins them in its destructor, so that an ASSERT would be safe anywhere. Here that destructor would also have to release the silent listener and start the late broker before it could join, because StartEngine cannot finish without them. That hides the most delicate ordering of the test in a destructor. Recording two booleans follows the convention that the existing comment already states, and it costs far less.

One ASSERT before the joins has to stay, the one on `late.Start()`. If that broker does not come up, StartEngine has nothing to connect to, so `engineThread.join()` would probably block for good. Ending the program is better than hanging it. I write this reason next to the line, so that nobody later turns it into a recorded boolean for the sake of consistency. The general rule moves up to the first place where it applies.

The function also looks at more than the line count. A line count equal to `received` can hide one lost line and one doubled line that cancel out. `Census` already reports malformed lines and repeated numbers, so I expect both to be zero. The payloads run from 0 to 499 on one topic without a repeat, so a second occurrence of a number means that it was doubled on the way to the disk. A line that is not exactly the 16-byte payload counts as malformed.

The other half of Stop's contract is the stop with nobody left to connect, where, by its header, it waits for StartEngine too. I add a test for it with two clients, "even" and "odd", on one broker. Two running clients matter because a stop that drained one and forgot the other would pass with a single client. One numbered flow is split between them by parity, so 0 goes to "plant/even", 1 goes to "plant/odd", and so on up to 999. No number belongs to both, and the duplicate check stays valid over the whole output directory.

Before stopping, that test waits until each client's own directory holds at least one line. Without this wait, one client could contribute nothing and the totals would still agree, so the test would pass without having covered two clients. I do not require all 1000 messages. Stop may disconnect while some are still at the broker, and those were never counted as received. The contract concerns what was counted, and `ExpectDrained` compares exactly that.

In the new test Stop is called directly on the test's thread. The separate stopper thread exists in the first test because Stop might block on a port that only the test can free. Here the broker is already up, so there is nothing for the test to release. The engine thread is still joined before the recorded booleans are checked, and the drain is compared before that join, so it again describes the state at Stop's return.

The counters in `store::Store` are process-wide, so the second test also takes its own starting values instead of assuming zero. It takes them before the engine starts, which is safe because nothing else in the test records anything. It has its own temporary directory as well, so the lines counted there cannot include those of the first test, whichever order the two run in.

@@ -1,5 +1,6 @@
 // The engine in-process, stopped while a later client is still in its start-up loop: the clients
-// already running are drained at once, and the late one is stopped in turn once it connects.
+// already running are drained at once, and the late one is stopped in turn once it connects. Then
+// the plain case: stopped with two clients running, both of which are drained.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +40,21 @@
     return p;
 }
 
+// Expects that every message counted as received since the two earlier values has been written and
+// is on disk, once and intact; the payloads are SeqPayload(n, 16) with no n used twice. It holds no
+// ASSERT, so that it can be called while the engine's threads are still joinable.
+void ExpectDrained(const std::string& outputDir, int64_t receivedBefore, int64_t writtenBefore) {
+    const int64_t received = store::Store.DataReceived() - receivedBefore;
+    EXPECT_GT(received, 0);
+    EXPECT_EQ(store::Store.DataWritten() - writtenBefore, received);
+    // Census counts every line in the output directory, malformed and repeated ones included; with
+    // none of those, this equality rules out both lost and extra lines.
+    const TSeqCensus census = Census(outputDir, 16);
+    EXPECT_EQ(census.lines, received);
+    EXPECT_EQ(census.malformed, 0);
+    EXPECT_EQ(census.duplicates, 0);
+}
+
 // The late client's port is held by a TSilentListener, so its first connection attempt hangs. Stop
 // is called from another thread while that attempt hangs and must return within 20 s. Only then is
 // the real broker started on that port, so that StartEngine can return.
@@ -73,7 +89,9 @@
     });
     // Exactly one "attempt 0" record for the late port means the stuck client is inside its
     // start-up loop, hanging on the silent listener.
-    ASSERT_TRUE(WaitFor(
+    // The result is only recorded: until the joins below, an ASSERT that returned would destroy a
+    // joinable std::thread and end in std::terminate.
+    const bool lateConnecting = WaitFor(
         [&] {
             return Launched(logPath, "alive") &&
                    CountMsg(logPath,
@@ -81,18 +99,19 @@
                             "127.0.0.1:" +
                                 late.PortText() + ".") == 1;
         },
-        20s));
+        20s);
 
     // store::Store is process-wide, so the checks below work on differences from these values.
     const int64_t receivedBefore = store::Store.DataReceived();
     const int64_t writtenBefore = store::Store.DataWritten();
+    bool flushed = false;
     {
         TPublisher pub(live.Port());
         // Sends payloads numbered 0 to 499, each 16 bytes, made by SeqPayload. Flush waits for the
         // broker's acknowledgements, so every payload has reached the broker before Stop is
         // called.
         for (int i = 0; i < 500; ++i) pub.Publish("plant/alive", SeqPayload(i, 16));
-        ASSERT_TRUE(pub.Flush());
+        flushed = pub.Flush();
     }
     std::atomic<bool> stopped{false};
     // Stop runs on its own thread so that, if it blocks on the late client, the test can still
@@ -101,24 +120,69 @@
         engine->Stop();
         stopped = true;
     });
-    // Results are only recorded until both threads are joined; an ASSERT returning while a
-    // std::thread is still joinable would end in std::terminate.
     const bool stopReturned = WaitFor([&] { return stopped.load(); }, 20s);
-    // Let the late client connect, so that the engine's task ends whatever happened above.
+    // The late client still hangs here, so this is what Stop itself has done by its return.
+    EXPECT_FALSE(engineDone.load());
+    if (stopReturned)
+        ExpectDrained(config.CollectionEngine.OutputDir, receivedBefore, writtenBefore);
+    // Let the late client connect, so that the engine's task ends whatever happened above. This one
+    // stays an ASSERT: without the broker StartEngine cannot return and the join would hang.
     silent.reset();
     ASSERT_TRUE(late.Start());
     const bool engineEnded = WaitFor([&] { return engineDone.load(); }, 30s);
     stopper.join();
     engineThread.join();
+    ASSERT_TRUE(lateConnecting) << "the late client never reached its start-up loop";
+    ASSERT_TRUE(flushed);
     ASSERT_TRUE(stopReturned) << "Stop waited for the start-up loop of the late client";
     EXPECT_TRUE(engineEnded);
 
-    const int64_t received = store::Store.DataReceived() - receivedBefore;
-    EXPECT_GT(received, 0);
-    EXPECT_EQ(store::Store.DataWritten() - writtenBefore, received);
-    // Census counts every line in the output directory, malformed ones included, so this equality
-    // rules out both lost and extra lines.
-    EXPECT_EQ(Census(config.CollectionEngine.OutputDir, 16).lines, received);
+    // The late client has come and gone; the files and the counts still agree.
+    ExpectDrained(config.CollectionEngine.OutputDir, receivedBefore, writtenBefore);
+    ::close(devNull);
+}
+
+// No client is left to connect here, so nothing has to be released for Stop to return, and it is
+// called directly. Both clients must have recorded something before the stop.
+TEST(EngineStop, StopWithTwoClientsRunningDrainsBoth) {
+    TTempDir tmp;
+    const std::string logPath = tmp.Path() + "/quorvane.log";
+    const std::string out = tmp.Path() + "/data";
+    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    WLogger::TLogger logger = WLogger::NewLogger(logPath, 0, 0, 0, devNull);
+    logger.InitLogger(0);
+
+    TMosquittoBroker broker;
+    ASSERT_TRUE(broker.Start());
+    WConfigLoader::TConfigLoader config;
+    config.CollectionEngine.OutputDir = out;
+    config.CollectionEngine.SplitSizeMB = 100;
+    config.Clients["even"] = Client("even", broker.Port());
+    config.Clients["odd"] = Client("odd", broker.Port());
+
+    const int64_t receivedBefore = store::Store.DataReceived();
+    const int64_t writtenBefore = store::Store.DataWritten();
+    auto engine = WCollectionEngine::NewCollectionEngine(config, logger);
+    std::thread engineThread([e = engine] { e->StartEngine(); });
+    const bool launched = WaitFor(
+        [&] { return Launched(logPath, "even") && Launched(logPath, "odd"); }, 20s);
+    bool flushed = false;
+    {
+        TPublisher pub(broker.Port());
+        // One numbered flow split over the two topics, so no number belongs to both clients.
+        for (int i = 0; i < 1000; ++i)
+            pub.Publish(i % 2 == 0 ? "plant/even" : "plant/odd", SeqPayload(i, 16));
+        flushed = pub.Flush();
+    }
+    const bool bothRecording = WaitFor(
+        [&] { return Census(out + "/even", 16).lines > 0 && Census(out + "/odd", 16).lines > 0; },
+        20s);
+    engine->Stop();
+    ExpectDrained(out, receivedBefore, writtenBefore);
+    engineThread.join();
+    EXPECT_TRUE(launched);
+    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(bothRecording);
     ::close(devNull);
 }
 
